Game code can add code to an object's event with object_event_add and empty an event with object_event_clear, but it cannot ask what is there first. A script therefore cannot tell whether it is adding to existing actions, or whether an object relies on its parent for an event. Please provide object_event_exists, object_event_action_count and object_event_owner, each taking an object, an event type and an event number. The first two look at the object's own event and return -1 for a missing object. The last returns the object in the parent chain that supplies the event, or -1. Asking must change nothing.

The function table offers two operations on events, object_event_clear with three arguments and object_event_add with four, and both are writes. EventClear looks the object up, asks it for DefinedEvent, and clears and rebuilds only when an event comes back. It takes an unnamed RValue& and writes no result, so a script does not even learn whether there was anything to clear. The knowledge exists inside the function and is simply not offered to game code.

This matters most with inheritance. An event that an object defines itself probably takes the place of the one it would get from its parent, so a script that calls object_event_add on a child can silently cut off the parent's behaviour. To decide sensibly, the script needs two facts: whether the object has the event itself, and which object supplies it otherwise. The number of actions is a useful third fact, because object_event_add appends, and a script that patches an event may want to know whether it has already done so.

I considered making object_event_clear return whether it cleared something. That answers the question only by destroying the event, and it changes the result of a function that games already call. I also considered one query returning a combined code, but own, inherited and absent do not fit well into one number beside an action count. Three small functions with the same three arguments as object_event_clear are easier to remember and leave the existing calls as they are.

The lookup from three arguments to an event that the object defines itself is exactly what EventClear does today. I move it into a helper, OwnEvent, which returns nullptr when either the object or its event is missing. EventClear then uses the same helper as the queries, so what object_event_exists reports as present is by construction what object_event_clear would clear. EventClear keeps its behaviour: with a missing object or no such event it does nothing, and otherwise it clears the event and calls BuildEventLists once.

For the inherited case I need a walk rather than a single lookup. EventDefiner starts at the given index, returns that index if the object there defines the event, and otherwise moves to parentIndex. It stops with -1 when GetObject finds no object, which covers a parentIndex of -1, a parent that has been deleted, and a first argument that names nothing. The walk has no loop check of its own. Parent cycles are probably refused both when the game loads and when a script sets a parent, but that has to hold for this to terminate, so I want to confirm it.

Take object 3 with two actions in its event of type 3, number 0, and object 5 with parentIndex 3 and no such event of its own. Today object_event_clear(5, 3, 0) does nothing and gives no answer, and no function in this family tells the script that object 3 is involved. With the new functions, object_event_exists(5, 3, 0) gives 0, object_event_action_count(5, 3, 0) gives 0 and object_event_owner(5, 3, 0) gives 3. Asked about object 3 itself, they give 1, 2 and 3. Once object_event_add has added one action to object 5, the answers for object 5 become 1, 1 and 5.

For an object that does not exist, object_event_exists and object_event_action_count return -1, so a script can tell it apart from an object without the event. A value of -1 is also not true in a condition, so a plain if around object_event_exists behaves well. object_event_owner returns -1 both for a missing object and for an event that nobody in the chain defines. I accept that overlap because the result is an object index and -1 is the natural "none"; object_event_exists separates the two cases when a script cares. An event that is present but holds no actions should count as absent, since DefinedEvent is probably meant to skip empty events.

The queries must not cause work. They never call ParentsChanged or BuildEventLists, and they use DefinedEvent rather than EventAt, because EventAt is the call EventAdd uses to get an event to fill and it creates one when absent. That would be a poor side effect for a question. I state in the file's opening comment that these functions only read, since that comment otherwise ties event work to list rebuilding.

I register the three names after object_event_add, at the end of the table. Built-in ids follow registration order, so functions of families registered later move up by three. The ids are probably only held in compiled code in memory, but I should check that nothing saves them. A game that already has a script with one of these names keeps its script, because name lookup tries scripts before built-in functions.

Tests should pin down the object 3 and object 5 example before and after object_event_add, and again after object_event_clear on object 5, when the owner goes back to 3. They should also cover a missing object, a child whose parent has been deleted, where object_event_owner gives -1, and a grandparent as the supplier. Comparing EventListsGeneration before and after the three queries shows that asking rebuilds nothing.

@@ -4,8 +4,9 @@
  * objects. Each function looks the object up by index and does nothing, or reports an error, when
  * there is none. Every change to parents, events or the set of objects is followed by
  * ParentsChanged or BuildEventLists, so the event lists, and the current room's object tables when
- * there is a room, match the objects again. RegisterObjectFunctions installs the object names and
- * the function table.
+ * there is a room, match the objects again. The event queries (object_event_exists,
+ * object_event_action_count and object_event_owner) only read, and rebuild nothing.
+ * RegisterObjectFunctions installs the object names and the function table.
  */
 #include "resources/Object_Main.h"
 #include "resources/Function_Resource.h"
@@ -27,6 +28,24 @@
   BuildEventLists();
   // The tables are rebuilt only while a room is current; with no room only the event lists change.
   if (CRoomInstances* instances = CurrentInstances()) instances->RebuildTables();
+}
+
+// The event that arguments 0 to 2 (object, type, number) name, when the object exists and defines the
+// event itself; nullptr otherwise. Never makes an event.
+CEvent* OwnEvent(Args args) {
+  const CObject* object = GetObject(Int(args, 0));
+  return object != nullptr ? object->DefinedEvent(Int(args, 1), Int(args, 2)) : nullptr;
+}
+
+// The object that supplies the event (type, number) to object `index`: the object itself when it defines
+// the event, else its nearest ancestor that does. -1 when the chain ends without one; a missing object,
+// `index` included, ends the chain.
+int32_t EventDefiner(int32_t index, int32_t type, int32_t number) {
+  while (const CObject* object = GetObject(index)) {
+    if (object->DefinedEvent(type, number) != nullptr) return index;
+    index = object->parentIndex;
+  }
+  return -1;
 }
 
 // One getter per CObject field, made by the shared Getter template over the Objects list.
@@ -92,10 +111,8 @@
 }
 
 void EventClear(CVariableOwner*, CVariableOwner*, int, RValue&, Args args) {
-  const CObject* object = GetObject(Int(args, 0));
-  if (object == nullptr) return;
   // Only an event the object defines is cleared, and the event lists are rebuilt only then.
-  if (CEvent* event = object->DefinedEvent(Int(args, 1), Int(args, 2))) {
+  if (CEvent* event = OwnEvent(args)) {
     event->Clear();
     BuildEventLists();
   }
@@ -111,6 +128,24 @@
   // belongs to.
   CompileAddedAction(*event, index, type, number);
   BuildEventLists();
+}
+
+// Whether the object itself defines the event, inherited events not counted; -1 for a missing object.
+void EventExists(CVariableOwner*, CVariableOwner*, int, RValue& result, Args args) {
+  result.SetReal(ObjectExists(Int(args, 0)) ? Truth(OwnEvent(args) != nullptr) : -1);
+}
+
+// The number of actions in the object's own event, 0 when it does not define the event; -1 for a
+// missing object.
+void EventActionCount(CVariableOwner*, CVariableOwner*, int, RValue& result, Args args) {
+  const CEvent* event = OwnEvent(args);
+  const int32_t count = event != nullptr ? event->Count() : 0;
+  result.SetReal(ObjectExists(Int(args, 0)) ? count : -1);
+}
+
+// The index of the object that supplies the event, own or inherited; -1 when there is none.
+void EventOwner(CVariableOwner*, CVariableOwner*, int, RValue& result, Args args) {
+  result.SetReal(EventDefiner(Int(args, 0), Int(args, 1), Int(args, 2)));
 }
 
 // Each entry holds the script name, the function and its argument count.
@@ -134,6 +169,9 @@
     {"object_delete", Delete, 1},
     {"object_event_clear", EventClear, 3},
     {"object_event_add", EventAdd, 4},
+    {"object_event_exists", EventExists, 3},
+    {"object_event_action_count", EventActionCount, 3},
+    {"object_event_owner", EventOwner, 3},
 };
 
 }  // namespace
